The row amount tests can pass even when the amount boxes misbehave. After typing, only the total is read, so a box that ignored "abc" or rewrote its text too early goes unnoticed. Only the first row is ever left, and its neighbours are not looked at. The second out-of-range row is not checked for losing its mark once corrected, and the menu check never confirms that the box had focus. Please make these tests check the typed text before leaving, the other rows, several rows left in turn with a steady total, and both corrections.

The rule these tests guard has two halves. While a person types, the box keeps the typed text and the total already counts its number. Once the box is left, its text is rewritten. typingKeepsTotalExact fills the rows, compares the total, calls amountLeft(0) and compares the text of row 0. It never reads a box between typing and leaving, so the first half of the rule is checked only through the total.

That matters most for a text that holds no number. Take "abc" in row 0. The comment in the fill loop says the fixture starts each box at "0.00", and the expected total and the expected text after leaving are "0.00" as well. Under the present lines, a box that dropped every key could still satisfy both comparisons once amountLeft(0) has written "0.00". The test would then report success for typing that never arrived.

With the new lines, the same input is first compared as text: the box must read "abc" before anything is left. For "12.345" the box must still read "12.345" while the total is 12.34, and only after amountLeft(0) does it read "12.34". A box that cut its text during typing would satisfy both present comparisons, but it fails the new one.

The second gap is the neighbouring rows. The present test leaves row 0 and looks at row 0. If amountLeft rewrote each row, or the wrong one in addition, nothing here would notice. With "0.1", "0.2" and "0.7", the boxes should read "0.10", "0.2" and "0.7" after row 0 is left. I replace the first expected text with afterLeaving and compare the whole list again, which pins exactly that.

Rows other than the first also need to be left, and the total needs to be read afterwards. I could turn the afterLeaving column of the existing test into a list, but then its single total would have to hold both before and after leaving. That is not true of a text whose leading number counts while it is typed but which becomes "0.00" once left. So I prefer a separate test, rowsLeftInTurnKeepTotal, whose table holds only amounts that are worth the same before and after.

That test leaves the rows from the last to the first. After each step it compares the texts of the filled rows, with the left rows in their new form and the others as typed, and it compares the total too. Going backwards means row 0 is left last, so the test does not simply repeat the order the existing test begins with. Comparing at each step also tells which row went wrong, which a single comparison at the end would hide.

The first case mixes four forms in en_US: "12.345", "1,200", "0.1" and "1.5e3". Their exact sum is 2712.445, which is shown as 2712.44 because the total is cut rather than rounded. When row 0 is finally left, its text becomes "12.34" and the sum is exactly 2712.44, so the shown total must not move. I keep just one amount with a third decimal, because two of them would make the result depend on whether each amount or only the sum is cut, and that is not what this test is about.

The second case adds "12345678901234567890" and "922337203685477.58", which gives 12346601238438253367.58. A double cannot hold that many digits, so a detour through one, either while adding or while rewriting the boxes, shows up as a wrong total. The third case uses de_DE, where "1,25" becomes "1.25" and "0.1" becomes "0.10", with 1.35 as the total throughout. It would catch a rewritten '.' being read back as something other than the decimal sign. The last case puts "abc" beside "0.1", so the total stays 0.10 while the first box turns into "0.00".

Both tests need to fill rows in the same way, including the choice between key clicks for ASCII and insertion for other characters. I move that loop as it stands into fillRows, so that the two cannot drift apart. A small rowTexts returns the box texts as a QStringList, so one QCOMPARE covers several boxes. Neither helper contains a check of its own, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on.

In the out-of-range test, row 0 is checked for losing its tool tip and its outOfRange property when it is corrected, but row 1 is not. After row 1 gets "2", the present lines look only at the total of 5.50 and the empty status bar message. A box left coloured as refused would pass. The new lines require row 1 to lose its tool tip and its property, just as row 0 does.

There is a matching gap one step earlier. When only row 0 has been corrected, the status bar names the other row, but nobody checks that row 1 still carries its own mark and text. With "1e21" in both rows, row 1 must still read "1e21", still mention "out of range" in its tool tip and still have the property set. That catches a correction which clears the marks of more than the row it belongs to.

The focus-out test compares the text only after the synthetic event. For a reason that should rewrite the box, "12.34" would also be the result if the text had been cut during typing, so the event would get credit for something it did not do. Reading "12.345" and the total of 12.34 just before the event makes the rewrite attributable to the focus-out. These are the values typing is meant to give for this amount, so they hold for any of the reasons.

The menu test has a similar weakness. It calls popup and expects "12.345" to survive, but if the box had no focus at that moment, no focus-out would reach it and the check would prove nothing. I wait for hasFocus before opening the menu, using QTRY_VERIFY since focus can arrive a little late. I also verify that the "mnufile" lookup found a menu, so a renamed menu fails cleanly instead of crashing, and I read the text and the total while the menu is open as well as the text after it closes.

The existing comparisons all remain, and the program itself is untouched. The new expectations rest on what the model behind the window promises: a row holds its amount text exactly as typed, and the total is the exact sum of the rows, shown with two decimals. I expect them to hold with the program as it stands. If one fails, it most likely points at a real fault in how the boxes or the total are kept.

@@ -33,6 +33,32 @@
     void amountNormalisedOnlyWhenLeft_data();
     void amountNormalisedOnlyWhenLeft();
     void amountKeptWhileMenuOrOtherWindowIsActive();
+    void rowsLeftInTurnKeepTotal_data();
+    void rowsLeftInTurnKeepTotal();
+
+private:
+    // Puts amounts[i] into row i and leaves none of the rows.
+    void fillRows(const QStringList &amounts)
+    {
+        for (int i = 0; i < amounts.size(); ++i) {
+            // The box is cleared first so the fixture's initial "0.00" is not mixed into the typed
+            // text.
+            amount(i)->clear();
+            // Keys exist for ASCII only; other characters come in as typed text does.
+            if (amounts[i].toLatin1() == amounts[i].toUtf8())
+                QTest::keyClicks(amount(i), amounts[i]);
+            else
+                amount(i)->insert(amounts[i]);
+        }
+    }
+    // What the amount boxes of the first count rows show.
+    QStringList rowTexts(int count) const
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << amount(i)->text();
+        return texts;
+    }
 };
 
 // Each row puts amounts[i] into row i. "total" is the expected total text, which always uses '.'
@@ -92,20 +118,18 @@
     QFETCH(QString, total);
     QFETCH(QString, afterLeaving);
     QLocale::setDefault(QLocale(locale));
-    for (int i = 0; i < amounts.size(); ++i) {
-        // The box is cleared first so the fixture's initial "0.00" is not mixed into the typed
-        // text.
-        amount(i)->clear();
-        // Keys exist for ASCII only; other characters come in as typed text does.
-        if (amounts[i].toLatin1() == amounts[i].toUtf8())
-            QTest::keyClicks(amount(i), amounts[i]);
-        else
-            amount(i)->insert(amounts[i]);
-    }
+    const int rows = int(amounts.size());
+    fillRows(amounts);
+    // Until a row is left its box holds exactly what was put in. For a text without a number the
+    // total and the text after leaving equal the initial 0.00, so only this shows it arrived.
+    QCOMPARE(rowTexts(rows), amounts);
     // this-> is needed because the fetched QString named total hides the fixture's total() method.
     QCOMPARE(this->total(), total);
     m_form->amountLeft(0);
     QCOMPARE(amount(0)->text(), afterLeaving);
+    // Leaving row 0 rewrites row 0 alone; the other rows still hold what was put in.
+    amounts[0] = afterLeaving;
+    QCOMPARE(rowTexts(rows), amounts);
 }
 
 void TestRowAmounts::outOfRangeAmountIsRefused_data()
@@ -154,7 +178,13 @@
     QVERIFY(!amount(0)->property("outOfRange").toBool());
     QCOMPARE(total(), QStringLiteral("No total"));
     QVERIFY(m_form->statusBar()->currentMessage().startsWith(QStringLiteral("Row Mother Board: ")));
+    // Correcting row 0 takes nothing from row 1: it keeps its text, its tool tip and its flag.
+    QCOMPARE(amount(1)->text(), typed);
+    QVERIFY2(amount(1)->toolTip().contains(QStringLiteral("out of range")), qPrintable(amount(1)->toolTip()));
+    QVERIFY(amount(1)->property("outOfRange").toBool());
     typeOver(amount(1), QStringLiteral("2"));
+    QVERIFY(amount(1)->toolTip().isEmpty());
+    QVERIFY(!amount(1)->property("outOfRange").toBool());
     // With no row out of range the total returns: 1 + 2 + 2.50 = 5.50.
     QCOMPARE(total(), QStringLiteral("5.50"));
     QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
@@ -235,6 +265,10 @@
     amount(0)->setFocus();
     amount(0)->clear();
     QTest::keyClicks(amount(0), QStringLiteral("12.345"));
+    // Before the focus-out the typed text stands and the total already counts 12.34, so a text
+    // rewritten below is the focus-out's doing and not the typing's.
+    QCOMPARE(amount(0)->text(), QStringLiteral("12.345"));
+    QCOMPARE(total(), QStringLiteral("12.34"));
     // A synthetic focus-out is sent straight to the box. This lets every reason be tested without
     // actually moving focus.
     QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
@@ -253,9 +287,15 @@
     amount(0)->setFocus();
     amount(0)->clear();
     QTest::keyClicks(amount(0), QStringLiteral("12.345"));
+    // Without focus the box would get no focus-out from the menu, and keeping its text would prove
+    // nothing.
+    QTRY_VERIFY(amount(0)->hasFocus());
     auto *file = m_form->findChild<QMenu *>(QStringLiteral("mnufile"));
+    QVERIFY(file);
     file->popup(m_form->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(file));
+    QCOMPARE(amount(0)->text(), QStringLiteral("12.345"));
+    QCOMPARE(total(), QStringLiteral("12.34"));
     file->close();
     QCOMPARE(amount(0)->text(), QStringLiteral("12.345"));
     // A plain top-level widget, destroyed when the test returns, takes activation away from the
@@ -274,6 +314,50 @@
     QCOMPARE(amount(0)->text(), QStringLiteral("12.34"));
 }
 
+// Each row puts amounts[i] into row i, and afterLeaving[i] is what that row shows once it is left.
+// Only amounts worth the same before and after leaving stand here, so one total holds throughout.
+void TestRowAmounts::rowsLeftInTurnKeepTotal_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("afterLeaving");
+    // The exact sum is 2712.445, cut to 2712.44 like the amount that brings the third decimal.
+    QTest::newRow("mixed forms") << "en_US" << QStringList { "12.345", "1,200", "0.1", "1.5e3" }
+                                 << "2712.44"
+                                 << QStringList { "12.34", "1,200.00", "0.10", "1500.00" };
+    QTest::newRow("many digits") << "en_US"
+                                 << QStringList { "12345678901234567890", "922337203685477.58" }
+                                 << "12346601238438253367.58"
+                                 << QStringList { "12345678901234567890.00", "922337203685477.58" };
+    // The rewritten text uses '.', which must be read back as the decimal sign here too.
+    QTest::newRow("comma locale") << "de_DE" << QStringList { "1,25", "0.1" } << "1.35"
+                                  << QStringList { "1.25", "0.10" };
+    QTest::newRow("beside no number") << "en_US" << QStringList { "abc", "0.1" } << "0.10"
+                                      << QStringList { "0.00", "0.10" };
+}
+
+// Leaves the rows from the last to the first. After each step the left rows are rewritten, the
+// others are as typed, and the total is unchanged.
+void TestRowAmounts::rowsLeftInTurnKeepTotal()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    QFETCH(QStringList, afterLeaving);
+    QLocale::setDefault(QLocale(locale));
+    const int rows = int(amounts.size());
+    fillRows(amounts);
+    QCOMPARE(this->total(), total);
+    QStringList expected = amounts;
+    for (int i = rows - 1; i >= 0; --i) {
+        m_form->amountLeft(i);
+        expected[i] = afterLeaving[i];
+        QCOMPARE(rowTexts(rows), expected);
+        QCOMPARE(this->total(), total);
+    }
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots, calling init
 // before each one and cleanup after it.
 QTEST_MAIN(TestRowAmounts)
